`ReplaceFile` works out where to write by cleaning the path as text. When a link is reached through a linked folder, or ".." follows a linked folder, it can arrive at another file than the one `open()` finds for the same path. The link is then lost to a plain file, or an unrelated file is overwritten. A save should land in the file that the system finds for the path. A link that the system cannot resolve is replaced itself, and a path argument that works only once cleaned keeps working. The rename should also be flushed to disk where the system allows it, so that a finished save survives a power failure.

`ReplaceFile` starts from `Absolute(path)`, which puts the current folder before a relative path and cleans "." and ".." out of the text. For each link it then calls `LinkTarget`, which joins the link's content to `FolderOf(link)`, and it passes the result through `QDir::cleanPath`. All of this is string work. The system does something else with "..": it goes to the parent of the folder it has actually reached.

The two readings agree as long as no folder on the way is itself a link. Once one is, "a/link/.." as text is "a", while for the system it is the parent of whatever `link` points to. Linking a whole configuration folder to another disk is an ordinary arrangement, so I do not regard this as an exotic case.

Take `/work/cfg` as a link to `/data/cfg`, and `/data/cfg/app.ini` as a link holding `../shared/app.ini`. Saving `/work/cfg/app.ini` today reads the link, builds `/work/cfg/../shared/app.ini` and cleans it to `/work/shared/app.ini`. The file that the system opens is `/data/shared/app.ini`. If the cleaned name does not exist, `target` falls back to `Absolute(path)`, and the rename puts a plain file where the link was. If it does exist, that unrelated file receives the content.

A path that contains ".." itself has the same problem without any link to a file. `/work/cfg/../a.ini` is cleaned to `/work/a.ini`, whereas `open()` on the same string reaches `/data/a.ini`. This matters because the other routines pass the path to the system as it is. `util/Cls_Ini.cpp` calls both `fspath::Open(path_, O_WRONLY | O_TRUNC)` and `ReplaceFile(path_, bytes)`, so at present the two calls can mean different files.

The obvious short remedy is `Canonical`, which resolves every link. It gives the right file when one exists, but it returns an empty string for a missing file or a dangling link, so both would need a second route. It also hands back a string that each later step looks up again from the root. I want the folder open in any case, because flushing a rename to disk means calling `fsync` on the folder's descriptor.

So I let the system do the resolving and hold on to its answer. A `Place` is an open folder plus the file's name in it. `OpenPlace` splits a path at its last slash and opens the folder part with `openat`, so ".." and linked folders are read by the kernel. `FollowLinks` reads the link with `readlinkat` and opens the next place relative to the folder that holds the link, which is how a relative link is defined.

With the first example, `OpenPlace` opens `/work/cfg/`, which is really `/data/cfg`, with the name `app.ini`. The link holds `../shared/app.ini`, so the next folder is `../shared/` counted from that descriptor, which is `/data/shared`. The name there is no link, `readlinkat` reports `EINVAL`, and the walk ends. The new file is created in `/data/shared` and renamed over `app.ini` there, and the link in `/data/cfg` stays. For `/work/cfg/../a.ini`, the folder opened is `/data`.

Whether a link dangles becomes a single question to the system: `PlaceStat` uses `fstatat` through links. When it finds nothing, the place stays as opened, so a missing file is created there and a dangling link is replaced itself, as today. A link that points to itself also ends here, because the stat fails. When it finds a file but the walk fails, for instance because descriptors have run out, the result is `NoNewFile` with that errno. Treating such a failure as a dangling link would destroy a good link.

The walk allows 40 links, as the present loop does. It needs one more turn than that, since the last turn only establishes that the name is not a link; hence the comparison `links <= kMaxLinks`.

Some path arguments work today only because they are cleaned first: `missing/../a.ini`, where the folder before ".." does not exist, or `a.ini/` with a slash after a file's name. The system refuses both. I keep them by trying the cleaned absolute form whenever the path as given cannot be opened. A link's content gets no such second chance: a link holding `a.ini/` is one that the system cannot resolve, so it now counts as dangling and is replaced itself, where the present code would clean it and follow it.

Opening the folder brings a permission trap. A folder that may be entered and written but not listed refuses `O_RDONLY`, yet saving into it works today. `OpenFolder` therefore tries `O_PATH` after `EACCES`, where the platform defines it. Such a descriptor serves `openat` and `renameat` but not `fsync`. For a folder that is missing or is no folder, the answer is still `NoNewFile` with the system's errno, only given earlier.

At present the new file's data is synced before the rename, but the rename itself is not, so a power failure just after `Done` can bring the old content back. Calling `fsync` on the folder after `renameat` closes that window, at the price of one more wait for the disk per save. Its result has to be ignored: the new content is already in place by then, and the header promises that a failure leaves the old file as it was.

`TempNameFor` now needs only the name, so it takes and returns bytes. The cutting and the six hex digits stay as they are. The small `Fd` class matters because the walk holds two folders at a time and `ReplaceFile` has many early returns. Its `Close` reports the errno, which the save has to check before the rename. `Open` can use the same retry loop as the new `OpenAt`, since `openat` with `AT_FDCWD` is `open`.

A test should build the linked-folder layout in a temporary folder, save through it, and check that the link is still a link, that the shared file holds the new bytes, and that a decoy at the cleaned location is untouched. Further cases are ".." after a linked folder, a missing folder before "..", a dangling link, a link to itself, and a folder with mode 0300, which is meaningful only for an ordinary user. Each should also check that no temporary file stays behind. The folder's `fsync` cannot be observed by such a test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fspath {
 
@@ -67,14 +68,35 @@
     }
 }
 
-// The target of one link, made absolute against the link's folder.
-std::optional<QString> LinkTarget(const QString& link) {
-    const QByteArray name = ToBytes(link);
-    QByteArray buf(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(name.constData(), buf.data(), static_cast<size_t>(buf.size()));
-    if (n < 0 || n >= buf.size()) return std::nullopt;
-    const QString target = FromBytes(QByteArrayView(buf.constData(), n));
-    return target.startsWith(u'/') ? target : FolderOf(link) + u'/' + target;
+// A descriptor that is closed with the object.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+    // 0 or errno: some file systems report a failed write only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// ::openat, close-on-exec, retried after a signal.
+int OpenAt(int folder, const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -202,10 +224,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do fd = ::open(ToBytes(path).constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenAt(AT_FDCWD, ToBytes(path), flags, mode);
 }
 
 bool Remove(const QString& path) { return !path.isEmpty() && ::unlink(ToBytes(path).constData()) == 0; }
@@ -366,12 +385,9 @@
 // NAME_MAX of the usual file systems.
 constexpr qsizetype kNameMax = 255;
 
-// A name for the new file beside target: its own name with a random ending, the name cut
+// A name for the new file beside the one called name: that name with a random ending, cut
 // short (at a character's start) so that the whole stays within kNameMax bytes.
-QString TempNameFor(const QString& target) {
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QString folder = target.left(slash + 1);
-    QByteArray name = ToBytes(target.mid(slash + 1));
+QByteArray TempNameFor(QByteArray name) {
     constexpr qsizetype kEnding = 7;  // "." + six hex digits
     if (name.size() + kEnding > kNameMax) {
         qsizetype cut = kNameMax - kEnding;
@@ -379,7 +395,73 @@
         name.truncate(cut);
     }
     const quint32 random = QRandomGenerator::global()->generate() % 0x1000000;
-    return folder + FromBytes(name) + QStringLiteral(".%1").arg(random, 6, 16, QLatin1Char('0'));
+    return name + '.' + QByteArray::number(random, 16).rightJustified(6, '0');
+}
+
+// As many links as the system follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where a file is: the folder it is in, held open, and its name there. Every step of a save
+// goes through that folder, so that no step reads the path differently from another.
+struct Place {
+    Fd folder;
+    QByteArray name;
+};
+
+// Opens a folder to work in; -1 with errno when it fails. One that may be entered but not
+// listed opens only with O_PATH: enough for the *at() calls, not for fsync().
+int OpenFolder(int at, const QByteArray& folder) {
+    int fd = OpenAt(at, folder, O_RDONLY | O_DIRECTORY);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) fd = OpenAt(at, folder, O_PATH | O_DIRECTORY);
+#endif
+    return fd;
+}
+
+// The place of path, a relative one counted from the open folder at (AT_FDCWD: the current
+// one). The system reads the folder part, so ".." after a link to a folder is the parent of
+// the folder linked to. 0 or errno.
+int OpenPlace(int at, const QByteArray& path, Place* place) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    Fd fd(OpenFolder(at, folder));
+    if (!fd.ok()) return errno;
+    place->folder = std::move(fd);
+    place->name = path.mid(slash + 1);
+    if (place->name.isEmpty()) place->name = ".";  // "folder/": the folder itself
+    return 0;
+}
+
+// What the link at place holds. 0 or errno, EINVAL when it is no link.
+int LinkTarget(const Place& place, QByteArray* target) {
+    QByteArray buf(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(place.folder.get(), place.name.constData(), buf.data(),
+                                   static_cast<size_t>(buf.size()));
+    if (n < 0) return errno;
+    if (n >= buf.size()) return ENAMETOOLONG;
+    *target = buf.left(static_cast<qsizetype>(n));
+    return 0;
+}
+
+// Moves place along its links to the file they lead to; a relative link counts from the
+// folder it is in. 0 or errno.
+int FollowLinks(Place* place) {
+    // One turn more than links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target;
+        if (const int err = LinkTarget(*place, &target)) return err == EINVAL ? 0 : err;
+        Place next;
+        if (const int err = OpenPlace(place->folder.get(), target, &next)) return err;
+        *place = std::move(next);
+    }
+    return ELOOP;
+}
+
+// stat() of the file at place, through links; nullopt when it fails.
+std::optional<struct stat> PlaceStat(const Place& place) {
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.constData(), &st, 0) != 0) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -392,32 +474,36 @@
         err = ENOENT;
         return Replace::Failed;
     }
-    // A link to a file is followed to it, so that the link stays and its file gets the new
-    // content. A dangling one is replaced itself: nothing is made where it points.
-    QString target = Absolute(path);
-    for (int depth = 0; depth < 40; ++depth) {
-        const auto st = LinkStat(target);
-        if (!st || !S_ISLNK(st->st_mode)) break;
-        const std::optional<QString> next = LinkTarget(target);
-        if (!next) break;
-        target = QDir::cleanPath(*next);
-    }
-    if (!Exists(target)) target = Absolute(path);
-    const auto existing = Stat(target);
+    // The path as the system reads it, the same file that Open and ReadFile find. Where that
+    // fails (a missing folder before "..", a slash after a file's name), its cleaned form.
+    Place place;
+    if (OpenPlace(AT_FDCWD, ToBytes(path), &place) != 0 &&
+        (err = OpenPlace(AT_FDCWD, ToBytes(Absolute(path)), &place)) != 0)
+        return Replace::NoNewFile;
+    // Nothing for a missing file and for a dangling link. Such a link is replaced itself:
+    // nothing is made where it points.
+    const auto existing = PlaceStat(place);
     if (existing && S_ISDIR(existing->st_mode)) {
         err = EISDIR;
         return Replace::Failed;
     }
-    if (existing && (err = AccessError(target, W_OK)) != 0) return Replace::NoNewFile;
-
-    QString temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameFor(target);
-        fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    // A link to a file is followed to it, so that the link stays and its file gets the new
+    // content. A failure on the way must not pass for a dangling link.
+    if (existing && (err = FollowLinks(&place)) != 0) return Replace::NoNewFile;
+    const int folder = place.folder.get();
+    if (existing && ::faccessat(folder, place.name.constData(), W_OK, 0) != 0) {
+        err = errno;
+        return Replace::NoNewFile;
+    }
+
+    QByteArray temp;
+    Fd file;
+    for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
+        temp = TempNameFor(place.name);
+        file = Fd(OpenAt(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        if (!file.ok() && errno != EEXIST) break;
+    }
+    if (!file.ok()) {
         err = errno;
         return Replace::NoNewFile;
     }
@@ -425,20 +511,24 @@
         // Saved by root over a user's file, it stays the user's (the mode after the owner:
         // a change of owner clears the set-id bits).
         if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0) {
             // Not allowed (an ordinary user): the file becomes the saver's, as before.
         }
-        ::fchmod(fd, existing->st_mode & 07777);
-    }
-    err = WriteAll(fd, bytes);
+        ::fchmod(file.get(), existing->st_mode & 07777);
+    }
+    err = WriteAll(file.get(), bytes);
     // On disk before the rename; a file system that cannot sync (EINVAL) is no failure.
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && !Rename(temp, target)) err = errno;
+    if (!err && ::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    const int closeError = file.Close();
+    if (!err) err = closeError;
+    if (!err && ::renameat(folder, temp.constData(), folder, place.name.constData()) != 0) err = errno;
     if (err) {
-        Remove(temp);
+        ::unlinkat(folder, temp.constData(), 0);
         return Replace::Failed;
     }
+    // The rename goes to disk with the folder; until then a power failure can bring the old
+    // file back. No failure of the save when it cannot: the new content is in place already.
+    ::fsync(folder);
     return Replace::Done;
 }
 
